Two of the spanned-set tests repeat fixed work on each pass of their loops. The split archive test writes the same source files and starts the external `zip` command once for the .ZIP pieces and again for the .EXE pieces, although both forms come from the same set. The streamed entries test also compresses the same data again on its second pass, just to learn the stream's length. Please have each of these tests do that preparation once, so that the suite spends less time on it. Both forms and both descriptor variants must stay covered, with the checks as they are.

The expensive part is in `InfoZipSplitArchiveFromThreeDisks`. Its loop over `exePieces` has two passes, and each one creates the `src` tree, writes three files, starts a shell through `std::system` and has `zip` compress and split everything. Nothing in that preparation depends on `exePieces`: the file contents come from `pattern(150000, 5)` and fixed texts, and the command line is the same both times. The second pass even deletes the first pass's `split.*` files, only to make an equivalent set again. Starting processes and compressing some 210,000 bytes probably outweighs most of what the test does otherwise.

What does depend on the form comes later. The stub is 1000 bytes for .EXE pieces and empty for .ZIP pieces. It goes in front of the first piece, and the directory's local header offsets for disk 0 grow by its size. So I make the set once before the loop, read its three pieces into memory, and let each pass derive its own variant from them. The checks that the end record names disk 2 for itself and for the directory describe the set rather than a form, so they move out of the loop together with `end` and `count`.

The main trap is the last piece, because the offset loop writes into it. If both passes shared one buffer, a shift made for the .EXE form could leak into another pass. With the present order, .ZIP first, the leak would happen to be harmless, since the empty stub adds 0, but the test should not depend on that order. I therefore keep the piece as `const` in `lastPiece` and copy it into `last` on each pass. Copying a buffer costs very little next to starting `zip`.

Take a directory header for disk 0 whose local offset is 500. Today the .ZIP pass leaves it at 500, and the .EXE pass starts from a newly made archive and writes 1500. With the pieces held in memory, the .ZIP pass copies `lastPiece` and again leaves 500, and the .EXE pass copies the same untouched bytes and writes 1500. The first piece behaves the same way: it is the stub followed by the bytes of `split.z01`, so it is 0 or 1000 bytes longer than that file. I build it by appending to a copy of the stub, which gives the same bytes as inserting the stub at the front.

`StreamedEntriesTakeTheirSizesFromTheDirectory` has a smaller instance of the same pattern. On each pass it calls `zlibDeflate(pattern(9000, 2))` and uses only the size of the result, to find where the descriptor of `b.bin` begins. The signature changes where the stream starts, not how long it is. With the signature, `dataB` is 92; without it, `dataB` is 88. `descriptorB` is that number plus the same stream length both times. Measuring the length once as `packedB` therefore leaves the cuts at `dataB + 1000` and `descriptorB + 6` where they are. The saving is modest, but the computation clearly belongs before the loop.

I considered keeping the set in a static or in the fixture so that other tests could use it. The two passes of this one test are what share it, and a static would tie its lifetime to a temporary folder that belongs to the fixture. Local constants are enough. Dropping one of the forms would be quicker still, but it would lose coverage, because the .EXE form is what exercises an archive behind a program on the first disk.

One small difference appears when something fails. If `zip` cannot run, or the set does not have the expected number of disks, the assertion now fires before `SCOPED_TRACE` names a form. That is accurate, because the fault would then lie in the common set. Failures inside the loop still carry the form's name.

No new test is needed, since the existing expectations already pin the outcome. Each pass still removes `out` first, must extract with result 0, and must find every file equal to what was zipped. The loop over `signature` still runs for both values, so both cut positions are still exercised.

@@ -290,6 +290,8 @@
 // Entries written without their sizes before the data take them from the
 // directory, stored ones too, whatever disk their data and descriptors end on.
 TEST_F(Spanned, StreamedEntriesTakeTheirSizesFromTheDirectory) {
+    // The length of b.bin's stream, the same with and without the signature.
+    const size_t packedB = zlibDeflate(pattern(9000, 2)).size();
     for (bool signature : {true, false}) {
         fs::remove_all(out);
         hostPlatform.boxes.clear();
@@ -302,7 +304,7 @@
                                          stored("c.txt", bytesOf("last"))};
         std::vector<uint8_t> archive = buildZip(entries);
         size_t dataB = 30 + 9 + 2 + (signature ? 16 : 12) + 30 + 5;
-        size_t descriptorB = dataB + zlibDeflate(pattern(9000, 2)).size();
+        size_t descriptorB = dataB + packedB;
         // Disk 1 ends inside b.bin's stream, disk 2 inside its descriptor.
         putPieces(archive, {dataB + 1000, descriptorB + 6});
         changer.queue = {3, 1, 2, 3};
@@ -380,25 +382,30 @@
 // As .EXE pieces, disk 1's piece is the program with the archive behind it:
 // offsets on that disk count from the program's first byte.
 TEST_F(Spanned, InfoZipSplitArchiveFromThreeDisks) {
+    // One run of zip serves both forms: each pass below makes its pieces from
+    // these, which stay as zip wrote them.
+    std::string src = root / "src";
+    fs::create_directories(src + "/sub");
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"random.bin", pattern(150000, 5)}, {"sub/text.txt", bytesOf(std::string(60000, 'x') + "end")},
+        {"sub/small.txt", bytesOf("small")}};
+    for (const auto& [name, bytes] : files) writeHostFile(src + "/" + name, bytes);
+    std::string command = "cd " + src + " && rm -f ../split.* && zip -q -r -s 64k ../split.zip .";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<uint8_t> firstPiece = readHostFile(root / "split.z01");
+    const std::vector<uint8_t> secondPiece = readHostFile(root / "split.z02");
+    const std::vector<uint8_t> lastPiece = readHostFile(root / "split.zip");
+    size_t end = lastPiece.size() - ZIP_END_RECORD_SIZE;
+    ASSERT_EQ(getU16(lastPiece, end + ZIP_END_THIS_DISK), 2u);
+    ASSERT_EQ(getU16(lastPiece, end + ZIP_END_DIRECTORY_DISK), 2u) << "the directory is on the last disk";
+    uint32_t count = getU16(lastPiece, end + ZIP_END_ENTRIES);
     for (bool exePieces : {false, true}) {
         SCOPED_TRACE(exePieces ? ".EXE pieces" : ".ZIP pieces");
         fs::remove_all(out);
-        std::string src = root / "src";
-        fs::create_directories(src + "/sub");
-        std::map<std::string, std::vector<uint8_t>> files = {
-            {"random.bin", pattern(150000, 5)}, {"sub/text.txt", bytesOf(std::string(60000, 'x') + "end")},
-            {"sub/small.txt", bytesOf("small")}};
-        for (const auto& [name, bytes] : files) writeHostFile(src + "/" + name, bytes);
-        std::string command = "cd " + src + " && rm -f ../split.* && zip -q -r -s 64k ../split.zip .";
-        ASSERT_EQ(std::system(command.c_str()), 0);
         std::vector<uint8_t> stub = exePieces ? pattern(1000, 9) : std::vector<uint8_t>{};
-        std::vector<uint8_t> piece1 = readHostFile(root / "split.z01");
-        piece1.insert(piece1.begin(), stub.begin(), stub.end());
-        std::vector<uint8_t> last = readHostFile(root / "split.zip");
-        size_t end = last.size() - ZIP_END_RECORD_SIZE;
-        ASSERT_EQ(getU16(last, end + ZIP_END_THIS_DISK), 2u);
-        ASSERT_EQ(getU16(last, end + ZIP_END_DIRECTORY_DISK), 2u) << "the directory is on the last disk";
-        uint32_t count = getU16(last, end + ZIP_END_ENTRIES);
+        std::vector<uint8_t> piece1 = stub;
+        piece1.insert(piece1.end(), firstPiece.begin(), firstPiece.end());
+        std::vector<uint8_t> last = lastPiece; // a copy: its offsets change with the stub
         for (uint32_t i = 0, at = getU32(last, end + ZIP_END_DIRECTORY_OFFSET); i < count; ++i) {
             uint32_t local = getU32(last, at + ZIP_CENTRAL_LOCAL_OFFSET);
             if (getU16(last, at + ZIP_CENTRAL_DISK) == 0)
@@ -407,7 +414,7 @@
         }
         std::string name = exePieces ? "SETUP.EXE" : "SETUP.ZIP";
         changer.putPiece(1, name, piece1);
-        changer.putPiece(2, name, readHostFile(root / "split.z02"));
+        changer.putPiece(2, name, secondPiece);
         changer.putPiece(3, name, last);
         Settings.spanPieceIsExe = exePieces;
         SfxConfig.archiveOffset = uint32_t(stub.size());
